The full-size blur check for small photos tries only the single-precision blur at one radius, so a wrong blur choice or a fixed radius would pass. Nothing notices either if the correction ignores the Radius in its record. Please have the tests cover both blurs at more than one radius, and show that Radius affects the corrected picture, so that such mistakes fail.

SmallPhotosAreBlurredAtFullSize builds its reference with GaussianBlur32Single at 1 * 10 + 0.01 and calls MakeBlurredCopy with true and 1. Those are the only values it uses for the blur choice and the radius. If MakeBlurredCopy ignored its UseSingle argument and always ran the single-precision blur, or always used a radius of 10.01, this test would still pass. Every caller in the program passes true, so a broken double-precision branch could go unnoticed for a long time.

I keep the three photo sizes and loop over both values of useSingle and over the radii 0.5 and 1.0. The reference must come from the matching function: GaussianBlur32 truncates its sums and trims its kernel differently, while GaussianBlur32Single rounds and cuts at twice the radius. On random pixels the two results should differ, so a swapped choice fails. For 374 x 420 the present lines make one comparison, at radius 10.01. The new lines make four, at 5.01 and 10.01 with each blur, and all four expect identical pixels. For 375 x 375 neither side is below 375, so small is false and all four comparisons expect a difference. Both radii multiply by 10 exactly, so the reference radius should not depend on how the compiler evaluates the expression.

The other gap is the record's Radius. The zero-record test cannot reveal it, because with every field 0 the kernel hands back the photo whatever the blurred copy holds. A uniform photo cannot reveal it either, since its neighbourhood equals the photo at any radius. It takes a noisy photo and a record that really corrects something. I use a random 90 x 60 photo with Shadows 150 and Detail 50, first with Radius 0 and then with Radius 100. The library blurs with Radius / 100 * 10 + 0.01, so the two runs use 0.01 and 10.01. At 0.01 the neighbourhood is practically the photo itself, while at 10.01 it is close to an even grey, so the brightness that the kernel works from differs and the corrected pictures must differ too.

An exact comparison is possible by calling adjust_sh on a copy from MakeBlurredCopy. However, that makes this test depend directly on the pixel library, and I would have to check how the test program links it. Comparing two results of AdjustShadowsHighlights avoids that. It does not pin the scale of Radius within the record, but it does catch a Radius that is dropped. The scale inside MakeBlurredCopy is pinned by the two radii in the first test.

SamePixels also returns false when the sizes differ, so a wrongly sized target could satisfy the new check by accident. I therefore assert that both results have the photo's bounds before I compare them. The failure messages name useSingle, and in the blur test also the radius, because a size alone no longer identifies the failing case. The comment above the blur test has to mention the choice of blur as well.

@@ -37,18 +37,24 @@
 }
 
 // Below 375 on either side the copy is the photo blurred at full size with radius r * 10 +
-// 0.01; from 375 on it goes through the small copy and so differs.
+// 0.01, by the blur that useSingle chooses; from 375 on it goes through the small copy and
+// so differs.
 TEST(BlurredCopy, SmallPhotosAreBlurredAtFullSize) {
   for (const auto& s : {std::pair{374, 420}, std::pair{420, 374}, std::pair{375, 375}}) {
     const TBitmap32 photo = RandomBitmap(s.first, s.second, 9);
-    TBitmap32 full = photo;
-    GaussianBlur32Single(full, 1 * 10 + 0.01);
-    TBitmap32 target(3, 3);
-    MakeBlurredCopy(photo, target, true, 1);
-    EXPECT_EQ(target.Width(), photo.Width());
-    EXPECT_EQ(target.Height(), photo.Height());
     const bool small = s.first < 375 || s.second < 375;
-    EXPECT_EQ(SamePixels(target, full), small) << s.first << " x " << s.second;
+    for (bool useSingle : {true, false})
+      for (double radius : {0.5, 1.0}) {
+        TBitmap32 full = photo;
+        if (useSingle) GaussianBlur32Single(full, radius * 10 + 0.01);
+        else GaussianBlur32(full, radius * 10 + 0.01);
+        TBitmap32 target(3, 3);
+        MakeBlurredCopy(photo, target, useSingle, radius);
+        EXPECT_EQ(target.Width(), photo.Width());
+        EXPECT_EQ(target.Height(), photo.Height());
+        EXPECT_EQ(SamePixels(target, full), small)
+            << s.first << " x " << s.second << " useSingle " << useSingle << " radius " << radius;
+      }
   }
 }
 
@@ -75,6 +81,21 @@
   }
 }
 
+// The record's Radius reaches the blur: on noise a wider neighbourhood gives another result.
+TEST(AdjustShadowsHighlights, RadiusFieldChangesTheResult) {
+  const TBitmap32 photo = RandomBitmap(90, 60, 33);
+  for (bool useSingle : {true, false}) {
+    TShadowHighlightParams rec{0, 150, 50, 50, 50, 50, 0};
+    TBitmap32 narrow, wide;
+    AdjustShadowsHighlights(photo, narrow, rec, useSingle);
+    rec.Radius = 100;
+    AdjustShadowsHighlights(photo, wide, rec, useSingle);
+    ASSERT_EQ(narrow.BoundsRect(), photo.BoundsRect());
+    ASSERT_EQ(wide.BoundsRect(), photo.BoundsRect());
+    EXPECT_FALSE(SamePixels(narrow, wide)) << "useSingle " << useSingle;
+  }
+}
+
 // With every field 0 the kernel hands back the photo, whatever the blurred copy holds.
 TEST(AdjustShadowsHighlights, ZeroRecordGivesThePhotoBack) {
   const TShadowHighlightParams zero{};
